Drawing the figure evaluates the same functions repeatedly at the same points: the uncertainty band recomputes the model within each segment, and the surface recomputes shared grid corners and their normals for every triangle. Reduce this repeated work so redrawing costs less, with the picture unchanged.

In `draw_plot`, each band segment calls `model` six times, three times at `x0` and three times at `x1`, although only two distinct values exist. In `draw_surface`, each cell makes six `point` calls and six `normal` calls for its two triangles. A cell has only four corners, and an interior corner also belongs to four cells. `normal` is probably the dearer of the two, since a smooth normal needs the slope of the surface as well as its position.

For the band, I keep the two curve values of a segment in locals and build both triangles from them. For the surface, I first fill one table of points and one of normals, indexed by grid corner, and then let the triangles read from those tables. Hoisting the four corners into locals inside the cell loop would be smaller, but neighbouring cells would still recompute their shared corners. A table kept between calls would save more, but it would add lasting state to a function that otherwise just draws, so I prefer local arrays. In the band, a sample shared by two neighbouring segments is still evaluated in both. Carrying it across iterations would complicate the loop for little gain.

Taking a grid size of 4 as an example, the present surface loops make 96 `point` calls and 96 `normal` calls for 16 cells, while the tables need 25 of each. In general, 6 * GRID * GRID calls become (GRID + 1) * (GRID + 1). One band segment goes from six `model` calls to two.

The tables need GRID + 1 entries per side, because the last cell reads index `i + 1` or `j + 1` equal to GRID. The coordinates stay the same: the present `x1` at `i` uses the same expression as the table's `x` at `i + 1`, so with grid size 4 and `i` equal to 0 both give -1.0. The triangle order, corner order and area colours also stay as they are. A useful check is to compare the saved SVG and PNG before and after, which should match.

@@ -33,8 +33,9 @@
     for (int i = 0; i < CURVE_POINTS; ++i) {
         const double x0 = 6.0 * i / CURVE_POINTS, x1 = 6.0 * (i + 1) / CURVE_POINTS;
         const double w0 = 0.12 + 0.03 * x0, w1 = 0.12 + 0.03 * x1;
-        g_triangle_2D(0, 1, x0, model(x0) - w0, x1, model(x1) - w1, x1, model(x1) + w1);
-        g_triangle_2D(0, 1, x0, model(x0) - w0, x1, model(x1) + w1, x0, model(x0) + w0);
+        const double y0 = model(x0), y1 = model(x1);
+        g_triangle_2D(0, 1, x0, y0 - w0, x1, y1 - w1, x1, y1 + w1);
+        g_triangle_2D(0, 1, x0, y0 - w0, x1, y1 + w1, x0, y0 + w0);
     }
     // The model, solid, and its envelope, dashed.
     g_line_width(2.5f);
@@ -99,14 +100,21 @@
 void draw_surface() {
     g_sel_scale(SURFACE);
     g_area_color(0.3f, 0.65f, 0.55f, 1);
+    // Corners are shared by up to six triangles: evaluate each one once.
+    G_VECTOR p[GRID + 1][GRID + 1], n[GRID + 1][GRID + 1];
+    for (int i = 0; i <= GRID; ++i) {
+        for (int j = 0; j <= GRID; ++j) {
+            const double x = -2.0 + 4.0 * i / GRID, y = -2.0 + 4.0 * j / GRID;
+            p[i][j] = point(x, y);
+            n[i][j] = normal(x, y);
+        }
+    }
     for (int i = 0; i < GRID; ++i) {
         for (int j = 0; j < GRID; ++j) {
-            const double x0 = -2.0 + 4.0 * i / GRID, x1 = -2.0 + 4.0 * (i + 1) / GRID;
-            const double y0 = -2.0 + 4.0 * j / GRID, y1 = -2.0 + 4.0 * (j + 1) / GRID;
-            g_triangle_3D_smooth_s(0, 1, point(x0, y0), point(x1, y0), point(x1, y1),
-                                   normal(x0, y0), normal(x1, y0), normal(x1, y1));
-            g_triangle_3D_smooth_s(0, 1, point(x0, y0), point(x1, y1), point(x0, y1),
-                                   normal(x0, y0), normal(x1, y1), normal(x0, y1));
+            g_triangle_3D_smooth_s(0, 1, p[i][j], p[i + 1][j], p[i + 1][j + 1],
+                                   n[i][j], n[i + 1][j], n[i + 1][j + 1]);
+            g_triangle_3D_smooth_s(0, 1, p[i][j], p[i + 1][j + 1], p[i][j + 1],
+                                   n[i][j], n[i + 1][j + 1], n[i][j + 1]);
         }
     }
     g_marker_type(2);
